The large-list test times the sort by name but never looks at the order it produces, so a click that sorted nothing would still pass. The filter step has the same gap: it only checks that more than zero and fewer than 25 000 rows remain, not that they are the right ones. Sorting in descending order is neither timed nor checked. Please have the test confirm the name order in both directions, confirm that the filter shows exactly the matching elements and keeps the sort, and print the time of the descending sort with the others.

The step that clicks the title of the name column takes the time and goes straight on to the filter. Nothing between the two reads a cell, so the step passes whether the list is sorted by name, still sorted by area or in no order at all. A time for a sort that may not have happened is worth little, and the order is cheap to check once the clock has been read.

The filter step is only a little stronger. After "Slab 1" is set, it asks for a row count above zero and below a quarter of the elements. Suppose a broken filter left 24 999 rows named "Wall 7", "Wall 8" and so on: the count lies in the range, so the present checks pass. With the new checks the first such row fails, because its name does not start with "Slab 1". A filter that dropped half of the true matches also passes today, and it fails once the count is compared with the number of matching names in the model.

For the expected count I read the model's own rows instead of the list before filtering. That keeps the expectation independent of the code under test and costs one pass over plain data. It rests on the name being the only field that can hold the text "Slab 1". The class is "IfcSlab" with nothing after it, and the types, tags and global ids of the synthetic elements are spelled differently. The name happens to be at index 2 both in the model's row, after the id and the global id, and in the list, after the class and the global id. One constant therefore serves both, and its comment says so. The width check and the click on the title use the same constant, so that the column is named in one place.

For the order I compare names with plain `std::string` comparison. The table sorts texts by bytes ignoring ASCII case, and in general that differs from a plain comparison. The synthetic names all have the same shape, a capitalised class word, a space and a number, so both comparisons agree here. Under either one "Beam 10" comes before "Beam 9", because these are texts and not numbers, and the check must not expect otherwise. The comparison is strict. The number in a name is the element's index times 7919, modulo 100 000, and those two have no common factor, so no two names are equal. Strictness also means that a column of empty cells cannot pass as sorted.

I read every 100th row of the full list and not only its start. The first 1000 rows in name order are all beams, so a sample there says nothing about how the classes follow each other. A step of 100 reaches all four classes with about a thousand cell reads. The filtered list is much shorter, so there I compare every row with the one before it.

For the descending sort, a second emission of `sectionClicked` is the obvious candidate. Whether that reverses the order depends on how the view handles the signal, which I would still have to check. The model's `sort` takes the order as an argument, and the report table model passes sorting on to the table, so I call that directly. The step then measures the sort itself and rests on no toggling rule.

This changes the state in which the filter runs: the list is now in descending name order when the text is set, where before it was ascending. The table promises that a filter leaves the sort in place, so I check the filtered names in descending order as well. All the new checks run after their step's time has been taken and before the next clock start, so they add nothing to any printed figure.

The helper uses fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first wrong order. The helper also asks for more rows than its step, since otherwise an empty list would count as sorted. The printed line gains the descending time in brackets after the time by a text, and the argument list must gain `sortDescendingMs` at the same position.

@@ -32,6 +32,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where the name stands: in the list after the class and the GlobalId, in a row of the model after
+// the id and the GlobalId.
+constexpr int kNameColumn = 2;
+
+std::string ShownName(ReportTableView& view, int row) {
+  return view.View().model()->index(row, kNameColumn).data().toString().toStdString();
+}
+
+// Checks the order of the names in every `step`-th shown row. The synthetic names are all
+// capitalised alike, so comparing bytes gives the table's order, which ignores case. No two names
+// are equal (7919 and 100 000 have no common factor), so the order is strict.
+void CheckNamesSorted(ReportTableView& view, int step, bool ascending) {
+  const int rows = view.View().model()->rowCount();
+  ASSERT_GT(rows, step) << "too few rows to compare";
+  std::string previous = ShownName(view, 0);
+  for (int row = step; row < rows; row += step) {
+    const std::string name = ShownName(view, row);
+    if (ascending) {
+      ASSERT_LT(previous, name) << "row " << row;
+    } else {
+      ASSERT_GT(previous, name) << "row " << row;
+    }
+    previous = name;
+  }
+}
+
 TEST(LargeLists, AHundredThousandElementsAreShownSizedSortedFilteredAndScrolled) {
   App();
   constexpr size_t kElements = 100'000;
@@ -56,7 +82,7 @@
   view.Sync();
   const double showMs = MillisecondsSince(start);
   ASSERT_EQ(view.View().model()->rowCount(), static_cast<int>(kElements));
-  EXPECT_GT(view.View().columnWidth(2), 40) << "the names' column is sized to them";
+  EXPECT_GT(view.View().columnWidth(kNameColumn), 40) << "the names' column is sized to them";
 
   start = Clock::now();
   view.SizeColumns();
@@ -79,8 +105,16 @@
     previous = value;
   }
   start = Clock::now();
-  view.View().horizontalHeader()->sectionClicked(2);
+  view.View().horizontalHeader()->sectionClicked(kNameColumn);
   const double sortTextMs = MillisecondsSince(start);
+  // Every 100th row reaches the names of all four classes; the first 1000 rows are all beams.
+  ASSERT_NO_FATAL_FAILURE(CheckNamesSorted(view, 100, true));
+
+  start = Clock::now();
+  // Names the order outright, so the step does not rest on what a second click does.
+  view.View().model()->sort(kNameColumn, Qt::DescendingOrder);
+  const double sortDescendingMs = MillisecondsSince(start);
+  ASSERT_NO_FATAL_FAILURE(CheckNamesSorted(view, 100, false));
 
   start = Clock::now();
   view.Filter()->setText("Slab 1");
@@ -88,6 +122,16 @@
   EXPECT_GT(view.View().model()->rowCount(), 0);
   // Fewer than 25 000 rows may remain, so a filter that lets nearly everything through fails.
   EXPECT_LT(view.View().model()->rowCount(), static_cast<int>(kElements / 4));
+  // Of an element's fields only the name can hold the text, so the model's names give the count.
+  int matches = 0;
+  for (const TifcRow& row : model.BldgElementData) {
+    if (row.values[kNameColumn].value.view().starts_with("Slab 1")) ++matches;
+  }
+  EXPECT_EQ(view.View().model()->rowCount(), matches);
+  for (int row = 0; row < view.View().model()->rowCount(); ++row) {
+    ASSERT_TRUE(ShownName(view, row).starts_with("Slab 1")) << "row " << row << ": " << ShownName(view, row);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckNamesSorted(view, 1, false)) << "the filter keeps the sort";
   start = Clock::now();
   view.Filter()->clear();
   const double unfilterMs = MillisecondsSince(start);
@@ -106,8 +150,9 @@
   const QString total = view.TotalsView().model()->index(0, area).data().toString();
   EXPECT_FALSE(total.isEmpty());
   std::printf("100 000 elements in the list: shown and sized %.0f ms (sizing alone %.0f ms), sorted by a number "
-              "%.0f ms, by a text %.0f ms, filtered %.0f ms, unfiltered %.0f ms, %.2f ms per painted page\n",
-              showMs, sizeMs, sortNumberMs, sortTextMs, filterMs, unfilterMs, pageMs);
+              "%.0f ms, by a text %.0f ms (descending %.0f ms), filtered %.0f ms, unfiltered %.0f ms, "
+              "%.2f ms per painted page\n",
+              showMs, sizeMs, sortNumberMs, sortTextMs, sortDescendingMs, filterMs, unfilterMs, pageMs);
 }
 
 }  // namespace
